The position packing test only tries line 12, column 5, a pair so small that a sign mistake or an over-wide column would go unnoticed. A wrong position sends the user to the wrong place in the source. Pin the packed integer, line and column at the ends of the 16-bit ranges, for columns that need more than 16 bits, and for a record without a position.

PositionPacking checks that a fresh TErrorStructure has kind mkError and Position 0. It then packs line 12 and column 5, compares the integer with (12 << 16) | 5, and reads both numbers back. That pair gives 786437, a small positive value with most bits of both halves clear. It proves which half holds the line and which the column, but it says nothing about the top bit of either half, and Line() and Column() are not read at all while Position is still 0.

The top bit matters because Position is an int32_t. From line 32768 on, the sign bit is set and the packed integer is negative. Line() copes with this by converting to uint32_t before it shifts. If that conversion were lost, line 32768 would normally read back as -32768, yet line 12 would still read as 12 and the present checks would pass. PackPosition likewise masks the column with 0xFFFF. Without the mask, line 12 with column 65541 would read back as line 13, because the extra column bit lands in the line half. Column 5 cannot reveal that either.

I turn the single pair into a small table of cases, the same form that the message texts already have, rather than repeating the assignment and its three comparisons for every pair. Each row carries the line and column given, the packed integer, and the line and column expected back. The integer needs its own field because a round trip alone would also pass if both directions changed their layout together. The expected line and column need their own fields because an over-wide column does not come back as it was given. The existing pair stays as the first row with its three comparisons, and a trace names the line and column of a failing row, since the values alone would not always tell which row they belong to.

For example, line 32768 with column 1 has to pack to -2147483647 and read back as 32768 and 1. Line 65535 with column 65535 sets every bit, so it packs to -1 and must still give 65535 twice. Line 32767 with column 65535 gives 2147483647, the last value before the sign changes. Column 65536 on line 12 keeps the line and reads back as column 0, while 65541 reads back as 5. These results follow from the shift, the mask and the unsigned conversions, so the program itself needs no change.

I leave out lines above 65535. They lose their upper bits in the shift, but nothing suggests that this result is intended, and a test would turn it into a promise. For the fresh record I add that Line() and Column() both give 0, because Position 0 means that there is no position and real lines and columns count from 1. The comment at the top of the file describes this test, so it should mention the ends of the ranges too.

@@ -3,7 +3,7 @@
  * source position into one integer. A message is looked up by its number in one of three tables,
  * and string arguments are put into its placeholders. The first test compares finished texts and
  * the table sizes, the second feeds wrong numbers and too few arguments, and the third checks a
- * fresh error record and its line and column.
+ * fresh error record and its line and column, up to the ends of the 16 bits that each of them has.
  */
 #include <gtest/gtest.h>
 
@@ -82,8 +82,28 @@
   TErrorStructure e;
   EXPECT_EQ(e.Kind, mkError);
   EXPECT_EQ(e.Position, 0);
-  e.Position = PackPosition(12, 5);
-  EXPECT_EQ(e.Position, (12 << 16) | 5);
-  EXPECT_EQ(e.Line(), 12);
-  EXPECT_EQ(e.Column(), 5);
+  EXPECT_EQ(e.Line(), 0);
+  EXPECT_EQ(e.Column(), 0);
+  // From line 32768 on the packed integer is negative, and the line must still read back as it was
+  // given. A column of more than 16 bits loses its upper bits and must leave the line alone.
+  struct Case {
+    int line, column;
+    int32_t position;
+    int lineBack, columnBack;
+  } cases[] = {
+      {12, 5, (12 << 16) | 5, 12, 5},
+      {1, 65535, 131071, 1, 65535},
+      {32767, 65535, 2147483647, 32767, 65535},
+      {32768, 1, -2147483647, 32768, 1},
+      {65535, 65535, -1, 65535, 65535},
+      {12, 65536, 12 << 16, 12, 0},
+      {12, 65541, (12 << 16) | 5, 12, 5},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "line " << c.line << ", column " << c.column);
+    e.Position = PackPosition(c.line, c.column);
+    EXPECT_EQ(e.Position, c.position);
+    EXPECT_EQ(e.Line(), c.lineBack);
+    EXPECT_EQ(e.Column(), c.columnBack);
+  }
 }
